The music tests follow the two tunes note by note only near their beginnings and where they start again. A wrong note, a wrong length or a lost rest in the middle of either tune would pass unnoticed. The tests should hold every tick of a full pass, and of its repeat, to the tune tables. The recordings should confirm every note of the final tune, and every melody note and rest of the game tune. Transposition is tested only where it leaves the note table. Shifts that stay inside it, including its lowest and highest entries, need checks too.

The tick tests have a helper, afterTick, which moves the machine just past a tick and returns the speaker's divisor, or 0 for silence. That is enough to check any tick of any tune. The weakness is in how few ticks the tests look at. The pass test for the game tune reads ticks 1 to 8 and ticks 577 to 584, compares those two short lists with each other, and checks noteIndex at tick 576. Ticks 9 to 576 go by without anyone asking what they sound like.

The final tune test has the same shape. It checks the first eight notes for four ticks each, jumps to tick 480, checks that noteIndex is 121, and then looks at the first tick of eight notes in the repeat. Entries 9 to 120 are played, but no divisor is compared while they sound. Its recording counterpart records 490 ticks and then measures the first bar plus the first two notes of the repeat, so most of the WAV file is produced and never examined.

Take a concrete fault. Suppose the handler played a wrong second note in row 50 of the game tune, which occupies ticks 197 to 200. The present pass test would still find its first eight ticks equal to its last eight and noteIndex at 144, so it would pass. If every tick is compared, tick 199 gives a divisor that differs from the one row 50 calls for, and the failure message names tick 199.

The expected values should come from the tables, not from a second long list of literals. gameTune and finalTune are declared in the music header, with the notes in the first columns and the duration in the last. If I copied 144 rows into the test, I would only be checking my own typing. Deriving one pass from the table splits the work cleanly: the table tests pin known rows with literal numbers, and the tick tests pin that the handler plays what the table holds.

The two tunes need slightly different derivations. A game tune row is four ticks, two for each note, which agrees with the existing comment that 144 rows of 4 ticks make 576. A final tune entry lasts as many ticks as its second column says. Both sequences follow afterTick's convention that 0 means silence, so a note of 0 becomes 0 and does not go through divisorOf. Without that case, divisorOf(0) would read noteTable[5] and demand a low tone where a rest belongs.

I want the length of each derived pass asserted before it is played: 576 ticks for the game tune and 480 for the final tune. Otherwise a shortened table would shorten the expectation along with it, and the comparison could agree about the wrong length. Starting the second pass at the fixed ticks 577 and 481 then means that the wrap is checked at a known time. The noteIndex checks stay, 144 for the game tune and 121 for the final tune, because they record that the two tunes move their index at different moments.

The comparison loop should stop at its first mismatch. A single note that is one tick too long shifts everything after it, and several hundred follow-on failures would bury the tick that matters. An ASSERT_EQ inside a void helper does this: it leaves the helper, while the rest of the test still runs. Each tick is visited in rising order, which afterTick requires, since machine time cannot go back within a run.

Replacing the literal bar in the final tune's tick test loses nothing. The table test checks that the first eight entries hold 16, 20, 23, 28, 32, 23, 28, 32 with a length of 4 each, and the full pass checks that those entries are played for their lengths. Together they say what the old loop said. The bar itself moves next to noteFrequency, because the transposition test needs the same eight notes and a second copy could drift.

Transposition is the other gap. The existing test shifts note 16 by 100 and by -60, both far outside the table, and expects silence. A handler that turned every nonzero shift into a rest would satisfy it. So I want the first bar played with shifts of 12 and -12. Note 16 is table entry 21, which moves to 33 or 9, and the highest note of the bar, 32, is entry 37 and moves to 49 or 25. All of them lie inside the table.

The edges deserve their own cases. From entry 21, a shift of 87 reaches entry 108, which holds 15808 Hz, so the divisor is 1193181 / 15808, or 75. A shift of -20 reaches entry 1 with 33 Hz and a divisor of 36157. A shift of 88 would reach entry 109, one past the end of the array, and has to be a rest. A 700 Hz tone sounding beforehand means that a handler which simply did nothing would show divisor 1704 and fail all three. I leave a shift of -21 out, because entry 0 exists in the array and how the handler treats it still has to be checked.

On the recordings, the tolerance stays at 0.2 percent of the wanted frequency, far finer than a semitone. I want one helper that measures a note between two ticks, or demands exact silence when the note is 0, so that both tunes are judged by the same rule. It keeps the margins already in use: twice kEdge around a measured tone through heardBetween, and kEdge around silence.

For the final tune the existing 490-tick recording is long enough. Walking the table and advancing by each entry's length covers all 120 entries of the first pass. In the repeat, the notes at ticks 481 and 485 are still measured, and the one at 489 would end at 493, past the recording, so the loop stops there exactly as it does today. The separate check that the pitch changes exactly at tick 5 remains as it is.

The game tune needs a longer recording, up to tick 577, so that the last row's fourth tick is complete. Each note has only two ticks, about 64 ms. toneFrequency returns 0 when it finds fewer than three rising crossings, so a very low second note could be too short to measure. I therefore measure the melody note in every row and check silence where the second note is a rest, and leave the pitch of the sounding second notes to the tick test, which compares their divisors exactly.

Everything runs on the virtual clock, so two passes or an 18-second recording cost processing time but no waiting. The checks describe what the music code is already meant to do, so no program behaviour has to change. What they pin down is the correspondence between table and speaker: every entry, for its length, in order, twice over, and shifted by the requested number of entries as long as the result exists in the table.

@@ -31,6 +31,9 @@
 // result goes through speakerFrequency because the timer takes whole divisors, so the pitch heard
 // differs slightly from the table's whole hertz.
 double noteFrequency(uint8_t note) { return speakerFrequency(noteTable[note + 5]); }
+
+// The first eight notes of the final tune.
+constexpr uint8_t kFinalBar[8] = {16, 20, 23, 28, 32, 23, 28, 32};
 
 // ---- The timer --------------------------------------------------------------------------------
 
@@ -215,9 +218,8 @@
 }
 
 TEST(Tables, TheTunesBeginWithTheirKnownRows) {
-  const uint8_t bar[8] = {16, 20, 23, 28, 32, 23, 28, 32};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(finalTune[i][0], bar[i]);
+    EXPECT_EQ(finalTune[i][0], kFinalBar[i]);
     // Column 1 is the note's length in ticks, which the tick-by-tick test of the final tune hears
     // as four ticks a note.
     EXPECT_EQ(finalTune[i][1], 4);
@@ -270,6 +272,33 @@
 // The divisor speakerTone loads for a tune note, using the same downward rounding, so it can be
 // compared exactly with pitSpeakerDivisor.
 uint32_t divisorOf(uint8_t note) { return 1193181u / noteTable[note + 5]; }
+
+// The same in afterTick's terms: a note of 0 is a rest, and silence counts as 0.
+uint32_t divisorOrRest(uint8_t note) { return note == 0 ? 0 : divisorOf(note); }
+
+// What afterTick must give on each tick of one whole pass of a tune, worked out from its table.
+std::vector<uint32_t> gameTunePass() {
+  std::vector<uint32_t> ticks;
+  for (const auto& row : gameTune) {
+    ticks.insert(ticks.end(), 2, divisorOrRest(row[0]));
+    ticks.insert(ticks.end(), 2, divisorOrRest(row[1]));
+  }
+  return ticks;
+}
+
+std::vector<uint32_t> finalTunePass() {
+  std::vector<uint32_t> ticks;
+  for (const auto& row : finalTune) ticks.insert(ticks.end(), row[1], divisorOrRest(row[0]));
+  return ticks;
+}
+
+// Plays one pass whose first tick is `from`. Stops at the first wrong tick, because one note of
+// the wrong length would put every later tick out as well.
+void expectPass(const SoundRun& run, uint64_t from, const std::vector<uint32_t>& pass) {
+  for (size_t i = 0; i < pass.size(); ++i) {
+    ASSERT_EQ(afterTick(run, from + i), pass[i]) << "tick " << from + i;
+  }
+}
 
 TEST(Music, GameTuneFromRowOneAlternatesItsTwoNotesTwoTicksEach) {
   SoundRun run(false);
@@ -292,13 +321,12 @@
 TEST(Music, GameTunePassTakes576TicksAndStartsAgainAtRowOne) {
   SoundRun run(false);
   startMusic(2, 1);
-  std::vector<uint32_t> first, second;
-  for (uint64_t k = 1; k <= 8; ++k) first.push_back(afterTick(run, k));
-  machineAdvanceTo(run.musicTickTime(576) + 1000);
+  const std::vector<uint32_t> pass = gameTunePass();
+  ASSERT_EQ(pass.size(), 576u);
+  expectPass(run, 1, pass);
   // 144 rows of 4 ticks make 576. The last row is still current here, and tick 577 wraps to row 1.
   EXPECT_EQ(noteIndex, 144);
-  for (uint64_t k = 577; k <= 584; ++k) second.push_back(afterTick(run, k));
-  EXPECT_EQ(first, second);
+  expectPass(run, 577, pass);
 }
 
 TEST(Music, GameTuneSoundsItsNoteAgainOnEveryTickAfterAnEffect) {
@@ -312,23 +340,17 @@
   EXPECT_EQ(afterTick(run, 2), divisorOf(28));
 }
 
-TEST(Music, FinalTuneFirstBarFourTicksANoteAndRepeatAfterEntry120) {
+TEST(Music, FinalTunePlaysEveryEntryForItsLengthAndRepeatsAfterEntry120) {
   SoundRun run(false);
   startMusic(1, 1);
-  const uint8_t bar[8] = {16, 20, 23, 28, 32, 23, 28, 32};
-  for (int i = 0; i < 8; ++i) {
-    for (int t = 1; t <= 4; ++t) {
-      EXPECT_EQ(afterTick(run, 4 * i + t), divisorOf(bar[i])) << "note " << i << " tick " << t;
-    }
-  }
-  machineAdvanceTo(run.musicTickTime(480) + 1000);
+  const std::vector<uint32_t> pass = finalTunePass();
+  ASSERT_EQ(pass.size(), 480u);
+  expectPass(run, 1, pass);
   // The final tune moves its index when a note starts, so it already stands one past the 120
   // entries while the last note sounds. The next tick finds it out of range and begins again at
   // entry 1.
   EXPECT_EQ(noteIndex, 121);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(afterTick(run, 480 + 4 * i + 1), divisorOf(bar[i])) << "repeat, note " << i;
-  }
+  expectPass(run, 481, pass);
 }
 
 TEST(Music, FinalTuneFromAnIndexLeftByTheGameTune) {
@@ -381,6 +403,36 @@
   }
 }
 
+TEST(Music, ATransposedTuneSoundsThatManyTableEntriesAway) {
+  // An octave either way keeps the bar, table entries 21 to 37, well inside the table.
+  for (int shift : {12, -12}) {
+    SoundRun run(false);
+    startMusic(1, 1);
+    transpose = static_cast<int16_t>(shift);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(afterTick(run, 4 * i + 1), 1193181u / noteTable[kFinalBar[i] + 5 + shift])
+          << "shift " << shift << " note " << i;
+    }
+  }
+}
+
+TEST(Music, TranspositionReachesBothEndsOfTheTable) {
+  struct Case {
+    int16_t shift;
+    uint32_t divisor;  // 0: silent
+  };
+  // The first note is table entry 21, so these reach entry 108 (15808 Hz), entry 1 (33 Hz) and
+  // entry 109, the first one past the end.
+  for (Case c : {Case{87, 75}, Case{-20, 36157}, Case{88, 0}}) {
+    SoundRun run(false);
+    startMusic(1, 1);
+    transpose = c.shift;
+    // With a tone already sounding, a handler that did nothing would fail every case.
+    speakerTone(700);
+    EXPECT_EQ(afterTick(run, 1), c.divisor) << c.shift;
+  }
+}
+
 TEST(Music, NothingSelectedLeavesTheSpeakerAlone) {
   SoundRun run(false);
   startMusic(0, 1);
@@ -430,24 +482,35 @@
                        run.sampleIndex(run.musicTickTime(b)) - 2 * kEdge);
 }
 
-TEST(MusicRecording, FinalTuneSoundsItsFirstBarAtTheNoteTableFrequencies) {
+// Checks what is heard between ticks a and b: the given note, or true silence for a rest (0).
+void expectHeard(const SoundRun& run, const WavFile& wav, uint64_t a, uint64_t b, uint8_t note) {
+  if (note == 0) {
+    EXPECT_TRUE(silentSpan(wav.samples, run.sampleIndex(run.musicTickTime(a)) + kEdge,
+                           run.sampleIndex(run.musicTickTime(b)) - kEdge))
+        << "rest from tick " << a;
+    return;
+  }
+  // A fifth of a percent is far finer than a semitone, about 6 percent, so a neighbouring note
+  // can't pass.
+  const double wanted = noteFrequency(note);
+  EXPECT_NEAR(heardBetween(run, wav, a, b), wanted, wanted * 0.002)
+      << "note " << int{note} << " from tick " << a;
+}
+
+TEST(MusicRecording, FinalTuneSoundsEveryEntryAtItsNoteTableFrequency) {
   SoundRun run(true);
   startMusic(1, 1);
   machineAdvanceTo(run.musicTickTime(490));
   WavFile wav = run.finish();
   ASSERT_TRUE(wav.valid) << wav.problem;
-  const uint8_t bar[8] = {16, 20, 23, 28, 32, 23, 28, 32};
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 8; ++i) {
-      uint64_t first = 480 * pass + 4 * i + 1;
+    uint64_t first = 480 * pass + 1;
+    for (const auto& row : finalTune) {
       // The repeat starts at tick 481. Its first two notes end at ticks 485 and 489; the third
       // would end at 493, past the recording, so the loop leaves there.
-      if (first + 4 > 490) break;
-      double f = heardBetween(run, wav, first, first + 4);
-      // A fifth of a percent is far finer than a semitone, about 6 percent, so a neighbouring note
-      // can't pass.
-      EXPECT_NEAR(f, noteFrequency(bar[i]), noteFrequency(bar[i]) * 0.002)
-          << "pass " << pass << " note " << i;
+      if (first + row[1] > 490) break;
+      expectHeard(run, wav, first, first + row[1], row[0]);
+      first += row[1];
     }
   }
   // Each note lasts 4 ticks, 128.7 ms: the pitch changes exactly at the tick between notes.
@@ -473,6 +536,22 @@
                          run.sampleIndex(run.musicTickTime(9)) - kEdge));
   EXPECT_NEAR(heardBetween(run, wav, 9, 11), noteFrequency(28), noteFrequency(28) * 0.002)
       << "row 3 sounds 28 again";
+}
+
+TEST(MusicRecording, GameTuneSoundsEveryMelodyNoteAndKeepsEveryRestSilent) {
+  SoundRun run(true);
+  startMusic(2, 1);
+  machineAdvanceTo(run.musicTickTime(577));
+  WavFile wav = run.finish();
+  ASSERT_TRUE(wav.valid) << wav.problem;
+  uint64_t first = 1;
+  for (const auto& row : gameTune) {
+    expectHeard(run, wav, first, first + 2, row[0]);
+    // Two ticks can be too short to measure a very low second note, so the pitch of those is left
+    // to the tick-by-tick test and only the rests are checked here.
+    if (row[1] == 0) expectHeard(run, wav, first + 2, first + 4, 0);
+    first += 4;
+  }
 }
 
 TEST(MusicRecording, WithMusicOffAToneSetBetweenTicksLastsLessThanATick) {
